The connect and receive time-outs of a protocol connection are fixed when it is made, at 30 and 60 seconds. Someone behind a slow link or a slow server loses the retrieval and can only get a longer wait from a rebuilt program. Let the user set both through the environment variables QV_CONNECT_TIMEOUT and QV_RECEIVE_TIMEOUT, in whole seconds, read when a connection is made. Anything over an hour counts as an hour. A variable that is missing, empty, zero or not a plain number leaves today's length in force, so a silent peer still ends the retrieval.

The constructor of CQVProtoAsyncConnection passes kDefaultConnectTimeout and kDefaultReceiveTimeout straight to SETTIMEOUT. The class declares them as 30000 and 60000 milliseconds, and the framework's client ends the connection with error 1011 when one of them runs out. That protects against a silent peer, but a server that needs 70 seconds to begin its answer looks the same as a dead one. Since both arguments are compile-time constants, nobody running the program can tell the two cases apart for their own network.

The constructor is the right place to take the user's value, because it is where the lengths are chosen today. Reading at construction also means that a length is in place before the connection can be opened, so I don't have to think about changing a timer that may already be running. Code that calls SETTIMEOUT on a finished connection still has the last word, because nothing reads the environment after the constructor.

I choose environment variables because they need no new member, no new parameter and no change to the factory signature that creates these connections. A constructor argument would have to pass through Make and the framework's factory type, and every protocol would then need its own way to ask the user. QV_CONNECT_TIMEOUT and QV_RECEIVE_TIMEOUT stay separate, since a slow server calls for a longer receive time while a quick failure on connect may still be wanted.

The unit is whole seconds. SETTIMEOUT takes milliseconds, but the socket library checks its time-outs only every 500 ms, so finer values would promise a precision that isn't there. The helper multiplies by 1000 at the very end, and the fallback it returns is already in milliseconds, so both paths give the constructor the same unit.

With QV_RECEIVE_TIMEOUT set to "180", the present constructor ignores the variable and sets 60000. The new one reads 1, 18 and 180, and sets 180000. QV_CONNECT_TIMEOUT is looked up separately, so if it is unset the connect time-out remains 30000.

Zero needs a decision. In many programs it means no limit, and passing 0 on would leave the outcome to whatever the library does with a zero-length time-out. Either way the user could lose the one guard against a peer that never answers. I therefore treat zero like a missing value and keep the default. An empty variable, or one holding only blanks, ends with seconds at 0 too and falls under the same test.

Long values get a ceiling of 3600 seconds. Someone who asks for 7200 clearly wants a long wait, so dropping back to 60 seconds would be the worst answer; the ceiling gives 3600000 ms instead. Applying the ceiling inside the digit loop also settles overflow: the running value never exceeds 3600 before the next multiplication by ten, so a string of fifty digits is as harmless as "7200". Once the value has reached the ceiling, any further digit takes it to at least 36000 and the ceiling applies again, so the result doesn't depend on the number of digits.

I parse by hand rather than with strtoul, because strtoul accepts a sign and turns "-5" into a huge unsigned number, which would then become an hour. The loop here takes decimal digits only, and after optional trailing blanks the text must be at its end. So "-5", "1.5" and "2m" all give the default. For "2m" in particular, reading the 2 and ignoring the rest would give two seconds where the user probably meant two minutes. Spaces and tabs around the number are allowed, since they come easily from a start script and leave no doubt about the value.

The helper goes into an unnamed namespace, because nothing outside this source needs it, and std::getenv brings in <cstdlib>. The comment at the top of the file should name the two variables and the rules for their values, as that is where a maintainer would look for them. std::getenv only reads, which is fine as long as no other thread changes the environment while connections are being made; I believe that holds for this program, but it still has to be checked.

A test can construct a connection and ask GETTIMEOUT for QVTIMER_CONNECT and QVTIMER_RECEIVE, without any network. It should pin 30000 and 60000 with both variables unset, 180000 for a receive value of "180" with the connect length untouched, and 3600000 for "7200". It should also expect the defaults for "", "0", "-5" and "2m", and the same result for " 45 " as for "45". The variables have to be cleared afterwards, or later tests in the same process would inherit the changed lengths.

@@ -5,16 +5,54 @@
  * handlers to the Handle methods and on to the owner. Both directions share the socket handle and
  * m_lastError, which a failing primitive sets and a successful open, close, count, read or write
  * clears.
+ *
+ * The user can set the length of the two time-outs through the environment, in whole seconds:
+ * QV_CONNECT_TIMEOUT and QV_RECEIVE_TIMEOUT. They are read when a connection is made. More than
+ * an hour counts as an hour; a value that is no plain number above 0 leaves the default.
  */
 #include <retrieval/asyncconn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variables that set the time-outs of new connections.
+constexpr char kConnectTimeoutVariable[] = "QV_CONNECT_TIMEOUT";
+constexpr char kReceiveTimeoutVariable[] = "QV_RECEIVE_TIMEOUT";
+
+// The longest time-out a variable can ask for.
+constexpr unsigned long kLongestTimeoutSeconds = 3600;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The time-out in milliseconds that the variable asks for in seconds, or fallback (already in
+// milliseconds) when it is not set or holds anything but a number above 0. Zero is no way to
+// switch a time-out off: a silent peer must always end the retrieval at some point.
+unsigned long TimeoutFromEnvironment(const char* name, unsigned long fallback) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return fallback;
+  while (IsBlank(*p)) ++p;
+  unsigned long seconds = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (unsigned long)(*p - '0');
+    // Cut at every digit, so that no number of digits can overflow: "7200" gives 3600.
+    if (seconds > kLongestTimeoutSeconds) seconds = kLongestTimeoutSeconds;
+  }
+  while (IsBlank(*p)) ++p;
+  // Text left over ("2m", "1.5", "-5") makes the whole value void; its digits alone could mean
+  // something quite different from what the user wanted.
+  if (*p != '\0' || seconds == 0) return fallback;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 CQVProtoAsyncConnection::CQVProtoAsyncConnection(CQVProtocolBase* owner, const CQVSTRING& host, unsigned port)
     : CQVWINSOCK(), CQVProtoConnection(owner, host, port) {
-  SETTIMEOUT(kDefaultConnectTimeout, QVTIMER_CONNECT);
-  SETTIMEOUT(kDefaultReceiveTimeout, QVTIMER_RECEIVE);
+  SETTIMEOUT(TimeoutFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeout), QVTIMER_CONNECT);
+  SETTIMEOUT(TimeoutFromEnvironment(kReceiveTimeoutVariable, kDefaultReceiveTimeout), QVTIMER_RECEIVE);
 }
 
 CQVProtoAsyncConnection::~CQVProtoAsyncConnection() {
